In the tree compiler, the same record layout of origin, handler, info and result words is written by hand for conversions, indexings, calls, and block entry and exit. Most of these places also state the parameter count separately from writing the parameters. The interpreter finds the next record through that count, so a slip in either part would send it to the wrong word. Please give the layout one home and derive each count from the parameter words actually written. The choice of word for a call's position should be simpler too. Compiled output for valid trees and error numbers must stay the same.

Every compiled record starts with four words: origin, handler, info and result. The parameters follow them, and the low byte of info says how many there are. At present `tc_emit_conversion`, `compile_element`, `tc_compile_op` and `tc_compile_block` each spell out those four words with their own run of `tc_emit` and `tc_emit_info` calls, and the block compiler does it twice, for its entry and its exit record.

The repetition matters because the count is stated apart from the words it counts. The conversion and the indexing record both pass a literal 2 to `tc_emit_info` and then write two words further down. The exit record writes a count of 0 and patches it with the number that `emit_declared` returns. Three ways of reaching one number means three places where a later change can break it.

The interpreter relies on that number completely. `run_next` moves from one record to the next by `info_count` plus `OH_WORDS`, so a count that is one too low makes it read a parameter as an origin word. Nothing in the record itself would reveal the mistake, so the count is worth deriving rather than asserting.

`tc_compile_op` is the most delicate case. It passes `words`, settled before the record starts, and then picks the parameter words in an if chain with six outcomes. That chain tests `p->fixed` and `p->value` before it asks whether the position is an array of a declaration, which is the one case that writes three words: the all-ones marker, the size and the array. The count therefore agrees with the output only as long as such a position never carries a value of its own. That is probably always true, since `value` is documented as 0 for a nested position, but the record's shape should not hang on it.

My approach is a small struct holding the addresses of the four leading words, a function that opens a record by writing them with a count of 0, and one that closes it. Closing takes the distance from the word after the result to the code page's write position and stores it with `set_count`. The callers still need some of those addresses: the origin goes into `code`, the result word is linked or filled later, and the block head points at the exit record's handler word. Returning all four covers these uses without extra output parameters.

I considered collecting all parameter words in a vector and writing the whole record in one call. That gives the count for free too, but the exit record would then gather its variables before writing its leading words. In a program that exceeds both the variable limit of an exit record and the code page, `E_VARSFULL` could then win over `E_CODEFULL`. Opening, writing and closing keeps every word in its present order, so the page overflows at the same word with the same number. It also adds no allocation per call.

The limit check in `tc_compile_op` has to stay before the record is opened. `set_count` keeps only eight bits, so a derived count of 256 would become 0 without any complaint. Checking after the parameters are written would also let `E_CODEFULL` come first on a nearly full page. So `words` remains, but only to guard the limit; it no longer supplies the count.

The choice of word can shrink considerably. `emit_linked` and `emit_value_of` together express one rule: write the value, or write 0 and link it through the indexing record's result word, or mark the program unbound when there is no link. I fold them into `emit_value_of`, which writes the word first and then deals with the case of no value. The returned address of `emit_linked` was not used by the callers being rewritten here, so it can go.

With that, a call's position has two cases. An array of a declaration writes its three words, and this is now tested first. Anything else passes `p->fixed` when that is set and `p->value` otherwise, with `p->resultLink` serving an element that has neither. An unbound position, or a nested call or block without a value, used to be written with `emit_linked(0)`. It gets the same result as long as its `resultLink` is 0, which should hold because that field is meant for the result word of an indexing record; it is worth confirming that compiling a position resets the field before use.

Take a declaration with a plain variable x and an array a of constant size 10. Today the record is the four leading words followed by x, the all-ones word, the size and the array, with `words` at 4 if an array is counted as three. Under the new code the same eight words are written in the same order, and closing the record measures four words after the result word, so the info word is identical. If the array's position ever held a value, the old chain would write two parameter words under a count of 4 and `run_next` would land two words too far. The new code writes four parameter words and counts four.

A conversion is the simplest example. It writes 0, `int_convert`, an info word with count 2 and extra 1, the destination, the conversion function and the source, which makes six words. The new version opens with a count of 0, writes the function and the source, and closes with 2. It must still return the address of the source word, because `compile_element` zeroes that word and stores its address in the indexing record's result word. I therefore keep the address in a local before closing.

The block records need a little care with their extra half. The entry record has no parameters, so its count of 0 is right from the start, and only its extra is patched once the number of temporaries is known. The exit record knows that number when it opens, so it passes it directly. `emit_declared` keeps its own counter for the variable limit but no longer has to return it. The block head must still point at the exit record's handler word and not at its origin, because `run_walk` takes `blk[0]` as the exit record and that record is addressed at its handler.

No count is valid between opening and closing, but nobody reads the page during that time. If writing a parameter fails, `tc_fail` throws, and according to the header it empties both pages first, so a half-counted record is never run. The cursor calls stay where they are relative to the words, which means a failure while a parameter is written still points at the same call and position.

Tests should compare the code page word by word for a few trees: a plain call, a call with a converted constant, an element passed directly and one needing a conversion, an index that is itself an element, and a declaration mixing variables and arrays. Walking each block with `run_next` to its end word checks the counts independently of how they are produced. A call with an unbound position should still set the program object's `unbound`, and a call whose words exceed 255 should still fail with `E_TOOMANYPARAMS`.

@@ -121,6 +121,34 @@
     *info = (*info & (CODEWORD)0xFFFFu) | ((CODEWORD)(extra & 0xFFFFu) << 16);
 }
 
+/* A record being written: the addresses of its four leading words, for
+ * what is patched or linked later.  open_record writes them with a count
+ * of 0; the parameter words follow, and close_record sets the count to
+ * the number of words written since.  A record without parameters needs
+ * no close_record. */
+typedef struct TC_RECORD {
+    CODEWORD *origin; /* the record's own address */
+    CODEWORD *handler;
+    CODEWORD *info;
+    CODEWORD *result;
+} TC_RECORD;
+
+static TC_RECORD open_record(OperationCall *origin, OP_HANDLER handler, unsigned flags,
+                             unsigned extra, VARDESC *result)
+{
+    TC_RECORD r;
+    r.origin = tc_emit((uintptr_t)origin);
+    r.handler = tc_emit((uintptr_t)handler);
+    r.info = tc_emit_info(0, flags, extra);
+    r.result = tc_emit((uintptr_t)result);
+    return r;
+}
+
+static void close_record(const TC_RECORD &r)
+{
+    set_count(r.info, (unsigned)(AR_MARK(code_page, CODEWORD) - (r.result + 1)));
+}
+
 VARDESC *tc_new_result(TYPEDESC *type)
 {
     if (res_page->top >= res_page->limit)
@@ -140,12 +168,11 @@
     TY_CONVFN fn = converted(src->type, dst->type);
     if (!fn)
         tc_fail(E_WRONGTYPE);
-    tc_emit(0);
-    tc_emit((uintptr_t)int_convert);
-    tc_emit_info(2, 0, 1);
-    tc_emit((uintptr_t)dst);
+    TC_RECORD rec = open_record(0, int_convert, 0, 1, dst);
     tc_emit((uintptr_t)fn);
-    return tc_emit((uintptr_t)src);
+    CODEWORD *from = tc_emit((uintptr_t)src);
+    close_record(rec);
+    return from;
 }
 
 /* ---- small queries -------------------------------------------------------------------- */
@@ -163,26 +190,19 @@
 
 static int is_result_slot(const VARDESC *v) { return v && pt_in_page(res_page, v); }
 
-/* The word for what an element or an unbound position delivers: 0, and
- * for an element linked through the indexing record's result word. */
-static CODEWORD *emit_linked(CODEWORD *resultLink)
-{
-    CODEWORD *w = tc_emit(0);
-    if (resultLink)
-        *resultLink = (uintptr_t)w;
+/* The word of a value a record takes from position p (0: no position to
+ * link): the value; or for none 0, which is the word an element is
+ * delivered into when p has a resultLink (the indexing record's result
+ * word then receives its address), and unbound otherwise. */
+static void emit_value_of(CallParameter *p, VARDESC *v)
+{
+    CODEWORD *at = tc_emit((uintptr_t)v);
+    if (v)
+        return;
+    if (p && p->resultLink)
+        *p->resultLink = (uintptr_t)at;
     else
         mark_unbound();
-    return w;
-}
-
-/* The word of a value a record takes: the value, or for none an element
- * linked through the position's resultLink, or unbound. */
-static void emit_value_of(CallParameter *p, VARDESC *v)
-{
-    if (v)
-        tc_emit((uintptr_t)v);
-    else
-        emit_linked(p ? p->resultLink : 0);
 }
 
 /* ---- positions ------------------------------------------------------------------------- */
@@ -198,20 +218,15 @@
     VARDESC *index = idx ? tc_compile_par(idx) : 0;
     at_op(ix);
     at_par(p);
-    CODEWORD *origin = tc_emit((uintptr_t)ix);
-    tc_emit((uintptr_t)int_index);
-    tc_emit_info(2, 0, 1);
-    CODEWORD *result = tc_emit(0);
     VARDESC *array = arr ? arr->value : 0;
-    if (array)
-        tc_emit((uintptr_t)array);
-    else
-        emit_linked(0);
+    TC_RECORD rec = open_record(ix, int_index, 0, 1, 0);
+    emit_value_of(0, array);
     /* An index that is itself an element is delivered into this record's
      * index word by its own int_index record. */
     emit_value_of(idx, index);
-    ix->code = (OPERHEADER *)origin;
-    p->resultLink = result;
+    close_record(rec);
+    ix->code = (OPERHEADER *)rec.origin;
+    p->resultLink = rec.result;
     if (idx && idx->call)
         idx->value = 0;
     if (req && array && array->type && array->type != req) {
@@ -219,7 +234,7 @@
         p->value = slot;
         CODEWORD *src = tc_emit_conversion(array, slot);
         *src = 0;
-        *result = (uintptr_t)src;
+        *rec.result = (uintptr_t)src;
         return slot;
     }
     return 0;
@@ -293,33 +308,26 @@
     if (words > 255u) /* the count would spill into the flags byte */
         tc_fail(E_TOOMANYPARAMS);
 
-    CODEWORD *origin = tc_emit((uintptr_t)c);
-    tc_emit((uintptr_t)(c->desc ? c->desc->handler : 0));
-    tc_emit_info(words, c->breakpoint.load(std::memory_order_relaxed), c->infix);
-    CODEWORD *result = tc_emit(0);
+    TC_RECORD rec = open_record(c, c->desc ? c->desc->handler : 0,
+                                c->breakpoint.load(std::memory_order_relaxed), c->infix, 0);
     unsigned i = 0;
     for (CallParameter *p = c->first; p && p->next; p = p->next, ++i) {
         at_par(p);
-        if (p->fixed) {
-            tc_emit((uintptr_t)p->fixed);
-        } else if (p->value) {
-            tc_emit((uintptr_t)p->value);
-        } else if (!p->call && !p->block) {
-            emit_linked(0);
-        } else if (decl && is_indexing(p->call)) {
+        if (decl && is_indexing(p->call)) {
             /* -1, the size, the array; a size that is an element is
              * delivered by its int_index record. */
             CallParameter *arr = nth_par(p->call, 0), *idx = nth_par(p->call, 1);
             tc_emit(QV_ALLONES);
             emit_value_of(idx, passed[i]);
             emit_value_of(0, arr ? arr->value : 0);
-        } else if (is_indexing(p->call)) {
-            emit_linked(p->resultLink);
         } else {
-            emit_linked(0);
+            /* The converted copy, else the value or the nested call's
+             * result, else an element or nothing. */
+            emit_value_of(p, p->fixed ? p->fixed : p->value);
         }
     }
-    c->code = (OPERHEADER *)origin;
+    close_record(rec);
+    c->code = (OPERHEADER *)rec.origin;
     /* The compile-time result of a nested call is not kept in the tree. */
     for (CallParameter *p = c->first; p && p->next; p = p->next)
         if (p->call)
@@ -328,7 +336,7 @@
     if (!c->owner || is_indexing(c))
         return 0;
     VARDESC *slot = tc_new_result(pt_op_result_type(c));
-    *result = (uintptr_t)slot;
+    *rec.result = (uintptr_t)slot;
     TYPEDESC *req = pt_par_required_type(c->owner);
     /* A position of a nested type constructor admits several types, so it
      * requires none; a result that has no type of its own takes the
@@ -354,8 +362,8 @@
 /* ---- blocks -------------------------------------------------------------------------------- */
 
 /* The exit record's parameters: every variable the block's declarations
- * name, in statement and position order; returns their number. */
-static unsigned emit_declared(OperationBlock *b)
+ * name, in statement and position order. */
+static void emit_declared(OperationBlock *b)
 {
     unsigned n = 0;
     for (OperationCall *s = b->first; s && s != &b->end; s = s->next) {
@@ -375,7 +383,6 @@
             ++n;
         }
     }
-    return n;
 }
 
 /* The blocks bound in a call's positions and in its nested calls, in
@@ -404,10 +411,8 @@
     VARDESC *scope = AR_MARK(res_page, VARDESC);
 
     CODEWORD *head = tc_emit(0);
-    tc_emit(0);
-    tc_emit((uintptr_t)int_init_temps);
-    CODEWORD *init_info = tc_emit_info(0, 0, 0);
-    tc_emit((uintptr_t)scope);
+    /* Its extra is set once the statements' temporaries are counted. */
+    TC_RECORD init = open_record(0, int_init_temps, 0, 0, scope);
     for (OperationCall *s = b->first; s && s != &b->end; s = s->next) {
         at_block(b);
         tc_compile_op(s);
@@ -416,14 +421,12 @@
     at_op(&b->end);
     at_par(0);
     unsigned temps = (unsigned)(AR_TOP(res_page, VARDESC) - scope);
-    set_extra(init_info, temps);
-
-    tc_emit((uintptr_t)&b->end);
-    CODEWORD *handler = tc_emit((uintptr_t)int_delete_vars);
-    CODEWORD *exit_info = tc_emit_info(0, 0, temps);
-    tc_emit((uintptr_t)scope);
-    set_count(exit_info, emit_declared(b));
-    *head = (uintptr_t)handler;
+    set_extra(init.info, temps);
+
+    TC_RECORD leave = open_record(&b->end, int_delete_vars, 0, temps, scope);
+    emit_declared(b);
+    close_record(leave);
+    *head = (uintptr_t)leave.handler;
     tc_emit(QV_ALLONES);
 
     VARDESC *self = b->owner ? b->owner->value : AR_BEGIN(const_page, VARDESC);
